When a page's children do not fit its client area, RelayoutPage scales all of them down, and thin children suffer. A dividing line one or two pixels thick can lose half its thickness or shrink to zero and disappear, depending only on where it sits on the page. Wanted: when a page is scaled down, a child keeps at least two pixels of width and height, or its own size where that is already smaller, and still ends inside the area the page is fitted to. Pages whose children fit must stay as they are.

RelayoutPage measures the children of a page and compares the furthest right and bottom edges with the client area less three pixels. If either edge lies beyond that, every child is moved and sized by the ratio of the available extent to the needed one. The scaling works on edges: left, top, right and bottom each go through Scale, and the new size is the difference of two scaled edges. That is a good choice for ordinary controls, because two children that share an edge before the scaling still share it afterwards.

The weak point is the integer division in Scale, which truncates. For a child that is only one or two pixels thick, the two edges can truncate to the same pixel or to neighbouring ones, and nothing in the loop looks at the resulting size. SetWindowPos then receives a height or width of 0 and the child cannot be seen any more, although it is still shown like the others.

Some numbers make this concrete. With client.bottom at 203 the available height is 200, and I take children that need 250. A line from 10 to 11 has its edges scaled to 8 and 8, so its height becomes 0. The same line placed from 11 to 12 goes to 8 and 9 and survives. A two-pixel line from 10 to 12 goes to 8 and 9 and is halved, while one from 12 to 14 goes to 9 and 11 and keeps both pixels. Identical lines on one page therefore come out differently, purely by position.

What I want is a lower limit on the size of a scaled child. The limit is the smaller of two pixels and the child's size before the scaling. A one-pixel line stays at one pixel, a two-pixel line stays at two, and a larger child that would shrink below two pixels stops there. Taking the smaller of the two values also means that a child with zero extent remains at zero, so an intentionally empty window does not suddenly become visible. In the example, the line from 10 to 11 now lands at 8 with a height of 1, and the line from 10 to 12 lands at 8 with a height of 2.

Rounding in Scale instead of truncating is the obvious alternative, but it does not solve the problem: a one-pixel line can still have both edges rounded to the same pixel at another position. It would also shift ordinary controls by a pixel for no benefit. Recognising lines by window class or style is another possibility, but it ties the layout to what a child is, when only its thickness matters. A size limit covers any thin child and leaves the arithmetic for the rest untouched.

Raising a size has one consequence that needs care, because the child may now end past the available area. Suppose the available height is 200 and the needed height is 500. A two-pixel line from 498 to 500 has its edges scaled to 199 and 200. Raised to two pixels from 199 it would end at 201. That is not just untidy: RelayoutPage decides whether to scale from the current rectangles, so another call on the same window would find a child sticking out and shrink the whole page again. I therefore move the start back to the available extent minus the size, which puts this line at 198 and lets it end at 200.

That correction must not disturb any child whose size is not raised. The needed extent is at least as large as every child's far edge, so a scaled far edge never exceeds the available extent, and the start of such a child is already at or before the corrected position. The corrected position is also kept from going below 0, while a child that starts at a negative coordinate keeps its scaled start. When only one axis is too small, the other axis scales by a ratio of one and its values come out as they went in.

The rule is the same across and down, so I would rather write it once than repeat it for two pairs of edges. The available and needed extents of an axis belong together, and a small structure for them replaces the four separate locals in RelayoutPage. A function then answers the start and the extent of a child on one axis, which are the values SetWindowPos takes. The three-pixel margin gets a name at the same time, since it moves into the code that sets up an axis.

The condition for scaling keeps its meaning: it is true when the needed extent differs from the available one on either axis. A page whose children fit still skips the loop entirely. The comment above the measurements says that every child is scaled by the same factor, which would no longer be quite true, so it has to mention the minimum.

A test should shrink a page so that its children stick out, with one-pixel and two-pixel children at positions where truncation costs them a pixel, and check that their thickness is kept. It should also place a thin child at the far edge under a strong reduction, check that it ends inside the available area, and call RelayoutPage a second time to confirm that no rectangle changes. An ordinary control on the same page should still have exactly the edges that Scale gives. A client area of only a few pixels leaves one available pixel, less than the minimum of two; I accept that degenerate case, because no usable page has that size.

@@ -30,6 +30,11 @@
 constexpr std::uint64_t kFirstQualityOption = 32;
 constexpr std::size_t kPresetTextChars = 1025;
 constexpr COLORREF kWhite = 0xFFFFFF;
+// The pixels at the right and bottom of the client area that a page's children stay out of.
+constexpr LONG kFitMargin = 3;
+// The thickness of a dividing line: a child that is scaled down keeps at least this extent, or its
+// own where that is smaller.
+constexpr LONG kLineExtent = 2;
 // The cursors of the UI resource library the controls show over hot regions.
 constexpr std::uint16_t kHandCursorId = 8000;
 constexpr std::uint16_t kGrabCursorId = 8001;
@@ -139,6 +144,35 @@
     return static_cast<LONG>(static_cast<std::int64_t>(value) * target / needed);
 }
 
+// One axis of the fit of a page's children: the extent the client area offers them, and the extent
+// they need (at least the offered one).
+struct FitAxis {
+    LONG offered;
+    LONG needed;
+};
+
+// The axis of a client area's width or height, before any child is measured.
+FitAxis MakeFitAxis(LONG clientExtent) {
+    const LONG offered = std::max<LONG>(clientExtent - kFitMargin, 1);
+    return FitAxis{offered, offered};
+}
+
+// The place of a fitted child on one axis.
+struct FitSpan {
+    LONG start;
+    LONG extent;
+};
+
+// Scales the edges of a child on one axis. The edges of a thin child can fall on the same pixel:
+// it keeps the extent of a line, moved back where it would end beyond the offered extent.
+FitSpan FitChildSpan(const FitAxis& axis, LONG from, LONG to) {
+    const LONG start = Scale(from, axis.offered, axis.needed);
+    const LONG end = Scale(to, axis.offered, axis.needed);
+    const LONG extent = std::max(end - start, std::min(to - from, kLineExtent));
+    const LONG lastStart = std::max<LONG>(axis.offered - extent, 0);
+    return FitSpan{std::min(start, lastStart), extent};
+}
+
 } // namespace
 
 void InitPageControls(SettingsContext* context, PageRecord* page) {
@@ -198,26 +232,22 @@
         return;
     }
     // The controls must fit the client area less a small margin: one that sticks out scales every
-    // child down by the same factor.
-    const LONG width = std::max<LONG>(client.right - 3, 1);
-    const LONG height = std::max<LONG>(client.bottom - 3, 1);
-    LONG neededWidth = width;
-    LONG neededHeight = height;
+    // child down by the same factor, but none below the thickness of a dividing line.
+    FitAxis across = MakeFitAxis(client.right);
+    FitAxis down = MakeFitAxis(client.bottom);
     std::vector<HWND> children;
     for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
         children.push_back(child);
         const RECT rect = ChildRect(window, child);
-        neededWidth = std::max(neededWidth, rect.right);
-        neededHeight = std::max(neededHeight, rect.bottom);
-    }
-    if (neededWidth != width || neededHeight != height) {
+        across.needed = std::max(across.needed, rect.right);
+        down.needed = std::max(down.needed, rect.bottom);
+    }
+    if (across.needed != across.offered || down.needed != down.offered) {
         for (HWND child : children) {
             const RECT rect = ChildRect(window, child);
-            const LONG left = Scale(rect.left, width, neededWidth);
-            const LONG top = Scale(rect.top, height, neededHeight);
-            const LONG right = Scale(rect.right, width, neededWidth);
-            const LONG bottom = Scale(rect.bottom, height, neededHeight);
-            SetWindowPos(child, nullptr, left, top, right - left, bottom - top, SWP_NOZORDER);
+            const FitSpan x = FitChildSpan(across, rect.left, rect.right);
+            const FitSpan y = FitChildSpan(down, rect.top, rect.bottom);
+            SetWindowPos(child, nullptr, x.start, y.start, x.extent, y.extent, SWP_NOZORDER);
         }
     }
     // The page's own controls are shown by the refresh as their rules say; the rest now.
